The cdf_decode tests judge every form of cdf_decode_adapt against cdf_lookup followed by cdf_update. The portable form consists of those same two calls, so its tests compare the code with itself, and a mistake in either function passes unnoticed. The expected symbol, interval and table should come from a reference that uses neither function, and cdf_lookup and cdf_update should be held to that reference for the 4, 8 and 16 symbol tables too. The every-x tests should also check the reported byte offset. Encoder and decoder must adapt identically, so an agreed mistake matters.

The tests run each form of cdf_decode_adapt beside a second table called ref and compare the results. In first_divergence the expected symbol is cdf_lookup(ref, x) and the expected table is what cdf_update(ref, s) leaves behind. In expect_all_x_agree the same two calls produce the expectation, and cdf_update also builds the skewed starting table. So everything the tests believe about a correct answer comes from those two functions.

That is a weak basis, because cdf_decode_adapt with CdfIsaPortable does nothing but call cdf_lookup and then cdf_update. For that form both sides of the comparison execute the same code on equal tables, so apart from the way the CdfHit is filled in, the comparison cannot fail. In an SSE2 build, the 8 and 16 symbol versions of cdf_lookup and cdf_update are themselves vector code, and that lookup relies on the strictly increasing entries just as the fused forms do.

A concrete case shows the effect. Take a 4 symbol table with entries 0, 4096, 8192, 12288 and 16384, and let x be 4096. The owner of x is symbol 1, because its interval starts at 4096. Suppose cdf_lookup used a strict comparison by mistake and returned 0. Under the present lines s would be 0, hit.sym from the portable form would also be 0, start and freq would be read from the same wrong entry, and both tables would move the same wrong way.

One check in first_divergence would catch that particular slip, namely the loop that compares x < c[j] with s < j. It says nothing about adaptation, though, and expect_all_x_agree has no such loop. If cdf_update rounded its steps toward zero instead of toward minus infinity, the portable tests would see two identically wrong tables and accept them. The vector forms would then be reported as the ones that diverge, which points at the wrong code.

I therefore want the reference written in the test, in the plainest shape the rule allows. The lookup walks up from symbol 0 while x is at or above the next entry. It ends because the last entry is the total, 16384, and the x values tested are below it. It uses no count of a mask and no halving descent, so it shares no technique with the code it judges.

The update works one entry at a time. An entry j at or below the coded symbol moves toward j, and an entry above it moves toward CDF_SCALE_TOTAL + CDF_ADAPT_TOTAL - 1 - N + j. I compute that target directly instead of reading the mixin tables, so a wrongly filled mixin row shows up as a difference. The step is the difference divided by 128 and rounded toward minus infinity, and I spell the rounding out with two divisions so that it does not borrow the shift used by cdf_step.

One alternative is to keep cdf_lookup and cdf_update as the reference and give them separate tests. That would cover the gap indirectly, but a failure in the vector tests would still leave open which side is wrong. Another is to call cdf_step per entry with the mixin row, which is shorter but still trusts the rounding and the rows. An independent reference costs only a few more lines and removes both doubts.

A reference I have written myself can be wrong too, so it needs an anchor worked out by hand. With the table above and symbol 1, the targets are 0, 1, 16509 and 16510. Entry 1 has difference -4095, which rounds down to a step of -32 and gives 4064. Entry 2 has difference 8317, a step of 64, and becomes 8256. Entry 3 has difference 4222, a step of 32, and becomes 12320. Rounding toward zero would give 4065 for entry 1, so these numbers do distinguish the two roundings.

The same table also anchors the limit. After a long run of symbol 1, entry 1 comes down to 1, and entries 2 and 3 stop at 16382 and 16383, where the remaining difference to each target is 127 and the step is 0. Every frequency is then at least 1, which is the property the vector forms depend on. I check these numbers for both the reference and cdf_update, and I check x values 4095 and 4096 for both lookups, since they lie on either side of a boundary.

With the reference in place, cdf_lookup and cdf_update deserve a direct comparison of their own. For each table size and each symbol I run 3000 updates of that symbol side by side and compare the tables after every step, so a difference is reported at the step where it arises. At the end of the run I compare the lookup for every x in 0..16383 and the move for every possible next symbol. Those are the most skewed tables, where a boundary mistake is most likely to matter.

In first_divergence the loop over c[j] stays as it is. It checks the claim that the entries strictly increase around the symbol, and that claim is about the table, not about which lookup produced s. The order of operations must also remain: start and freq are taken from ref before the table moves, because CdfHit describes the interval as it stood before adaptation.

The every-x tests have one further hole. They check sym, start, freq and the moved table, but not hit.at, which first_divergence does compare with 2 * s. For the fixed skewed tables a wrong byte offset would go unnoticed. Comparing it there uses the same reference symbol, so it belongs to the same purpose, and its failure text carries the form and x like its neighbours.

Comparing two whole tables is now needed in several tests, so a small helper for it is worthwhile. It relies on std::equal, which lives in <algorithm>, and I include that header explicitly. The comment at the top has to change as well, because it describes the reference as the composition of cdf_lookup and cdf_update.

The existing test names can stay, since the reference is still a lookup followed by an update. No check is loosened, and nothing in the program itself changes. The extra cost is small: the longest walk in the plain lookup is 15 entries, and the new comparison covers at most 16 runs per table size. The tests continue to rely on the mixin tables having been built before they start, which the test program probably does through init_tables, since cdf_update already needs them today.

@@ -1,12 +1,14 @@
 // The decoder's fused lookup and adaptation (cdf_decode_adapt) in each of
-// its forms against the plain composition of cdf_lookup and cdf_update with
-// the mixin rows. The vector forms rely on the entries strictly increasing
+// its forms, and the separate cdf_lookup and cdf_update, against the rule
+// written out below one entry at a time (plain_lookup, plain_update).
+// The vector forms rely on the entries strictly increasing
 // (every frequency at least 1); long runs of one symbol drive the tables to
 // their most skewed shapes, where a form built on a wrong reading of that
 // property would part from the reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -20,6 +22,38 @@
 template <class Cdf>
 constexpr int symbols_of() {
     return int(sizeof(Cdf{}.c) / sizeof(Cdf{}.c[0])) - 1;
+}
+
+// The reference for every test here. It calls neither cdf_lookup nor
+// cdf_update: the portable form is made of those two, so a mistake in them
+// would stand on both sides of the comparison.
+
+// The symbol s with c[s] <= x < c[s + 1]; x is below the total, c[N].
+template <class Cdf>
+int32_t plain_lookup(const Cdf& cdf, int32_t x) {
+    int32_t s = 0;
+    while (x >= int32_t(cdf.c[s + 1])) s++;
+    return s;
+}
+
+// Moves each entry but the total 1/128 of the way to its target, the step
+// rounded toward minus infinity. The targets are computed, not read from the
+// mixin tables.
+template <class Cdf>
+void plain_update(Cdf& cdf, int32_t sym) {
+    constexpr int N = symbols_of<Cdf>();
+    for (int32_t j = 0; j < N; j++) {
+        int32_t target = j <= sym ? j : CDF_SCALE_TOTAL + CDF_ADAPT_TOTAL - 1 - N + j;
+        int32_t diff = target - int32_t(cdf.c[j]);
+        int32_t step = diff >= 0 ? diff / CDF_ADAPT_TOTAL
+                                 : -((-diff + CDF_ADAPT_TOTAL - 1) / CDF_ADAPT_TOTAL);
+        cdf.c[j] = uint16_t(int32_t(cdf.c[j]) + step);
+    }
+}
+
+template <class Cdf>
+bool same_entries(const Cdf& a, const Cdf& b) {
+    return std::equal(std::begin(a.c), std::end(a.c), std::begin(b.c));
 }
 
 // x values that probe the current table: the edges of a chosen symbol's
@@ -51,18 +85,18 @@
     for (uint32_t k = 0; k < steps; k++) {
         if (k % 2000 == 0) favourite = int32_t(rng.Below(N));
         int32_t x = probe(ref, rng, favourite);
-        int32_t s = cdf_lookup(ref, x);
+        int32_t s = plain_lookup(ref, x);
         uint32_t start = ref.c[s], freq = uint32_t(ref.c[s + 1]) - ref.c[s];
         // The decoder branches on "x < c[j]" for "s < j" before it reads
         // the symbol (the command's kind, a length's escape): the same
         // strict increase the fused form relies on.
         for (int32_t j = 0; j <= N; j++)
             if ((x < int32_t(ref.c[j])) != (s < j)) return k;
-        cdf_update(ref, s);
+        plain_update(ref, s);
         CdfHit hit = cdf_decode_adapt(fused, x, Isa{});
         if (hit.sym != s || hit.start != start || hit.freq != freq) return k;
         if (hit.at != 2 * uint32_t(s)) return k;
-        if (!std::equal(std::begin(ref.c), std::end(ref.c), std::begin(fused.c))) return k;
+        if (!same_entries(ref, fused)) return k;
     }
     return -1;
 }
@@ -100,6 +134,61 @@
 }
 #endif
 
+// Values worked out by hand, so that the reference is not its own witness.
+TEST(cdf_decode, reference_gives_the_worked_values) {
+    const CDF2 even{{0, 4096, 8192, 12288, 16384}};
+    for (int32_t x : {4095, 4096}) {
+        int32_t want = x == 4095 ? 0 : 1;
+        EXPECT_EQ(plain_lookup(even, x), want) << "x " << x;
+        EXPECT_EQ(cdf_lookup(even, x), want) << "x " << x;
+    }
+    CDF2 ref = even, cdf = even;
+    plain_update(ref, 1);
+    cdf_update(cdf, 1);
+    const CDF2 one_step{{0, 4064, 8256, 12320, 16384}};
+    EXPECT_TRUE(same_entries(ref, one_step));
+    EXPECT_TRUE(same_entries(cdf, one_step));
+    for (int k = 0; k < 3000; k++) {
+        plain_update(ref, 1);
+        cdf_update(cdf, 1);
+    }
+    const CDF2 limit{{0, 1, 16382, 16383, 16384}};
+    EXPECT_TRUE(same_entries(ref, limit));
+    EXPECT_TRUE(same_entries(cdf, limit));
+}
+
+// The tables agree after each step of a long run of each symbol; at its end
+// so do the owner of every x and the move for every next symbol.
+template <class Cdf>
+void expect_lookup_and_update_agree() {
+    constexpr int N = symbols_of<Cdf>();
+    for (int32_t run_sym = 0; run_sym < N; run_sym++) {
+        Cdf ref, cdf;
+        cdf_init(ref);
+        cdf_init(cdf);
+        for (int k = 0; k < 3000; k++) {
+            plain_update(ref, run_sym);
+            cdf_update(cdf, run_sym);
+            ASSERT_TRUE(same_entries(ref, cdf)) << N << " symbols, run of " << run_sym << ", step " << k;
+        }
+        for (int32_t x = 0; x < CDF_SCALE_TOTAL; x++)
+            ASSERT_EQ(cdf_lookup(cdf, x), plain_lookup(ref, x))
+                << N << " symbols, run of " << run_sym << ", x " << x;
+        for (int32_t sym = 0; sym < N; sym++) {
+            Cdf want = ref, moved = cdf;
+            plain_update(want, sym);
+            cdf_update(moved, sym);
+            ASSERT_TRUE(same_entries(want, moved)) << N << " symbols, run of " << run_sym << ", then " << sym;
+        }
+    }
+}
+
+TEST(cdf_decode, separate_lookup_and_update_equal_the_reference) {
+    expect_lookup_and_update_agree<CDF2>();
+    expect_lookup_and_update_agree<CDF3>();
+    expect_lookup_and_update_agree<CDF4>();
+}
+
 // Every x of a few fixed tables, the most skewed ones included: a table after
 // a long run of its first, last or a middle symbol.
 template <class Cdf, class Isa>
@@ -108,17 +197,18 @@
     for (int32_t run_sym : {0, N / 2, N - 1}) {
         Cdf base;
         cdf_init(base);
-        for (int k = 0; k < 3000; k++) cdf_update(base, run_sym);
+        for (int k = 0; k < 3000; k++) plain_update(base, run_sym);
         for (int32_t x = 0; x < CDF_SCALE_TOTAL; x++) {
             Cdf fused = base;
             Cdf ref = base;
-            int32_t s = cdf_lookup(ref, x);
-            cdf_update(ref, s);
+            int32_t s = plain_lookup(ref, x);
+            plain_update(ref, s);
             CdfHit hit = cdf_decode_adapt(fused, x, Isa{});
             ASSERT_EQ(hit.sym, s) << form << ", " << N << " symbols, run of " << run_sym << ", x " << x;
             ASSERT_EQ(hit.start, base.c[s]) << form << ", x " << x;
             ASSERT_EQ(hit.freq, uint32_t(base.c[s + 1]) - base.c[s]) << form << ", x " << x;
-            ASSERT_TRUE(std::equal(std::begin(ref.c), std::end(ref.c), std::begin(fused.c)))
+            ASSERT_EQ(hit.at, 2 * uint32_t(s)) << form << ", x " << x;
+            ASSERT_TRUE(same_entries(ref, fused))
                 << form << ", " << N << " symbols, x " << x;
         }
     }
